The opening comment of the now-playing tests says that negative, NaN and infinite positions and durations are tested for a bounded result on each. In fact, progress is only tried with the durations 200 and 0, and the remaining time is never tried with a negative or NaN duration.

Please cover such values as durations as well as positions for progress and remaining time. Also cover slightly negative and negative infinite seconds in the time text, a track key under an odd or missing duration, and what a track with unknown numbers shows. Keep the existing checks and make the opening comment accurate.

The opening comment makes a promise that the tests only half keep. It says positions and durations come from players and may be negative, NaN or infinite, and that the arithmetic is tested for a bounded result on each. The progress checks do put a negative value and NaN in as the position, but next to them the duration is 200 or 0. The remaining time sees an infinite duration and a NaN position, but no negative duration, no NaN duration and no infinite position.

That gap matters because position and duration do not fail in the same way. The duration is the divisor in progress and the minuend in the remaining time, so a bound that catches a bad position need not catch a bad duration. A guard written as a comparison with 0 also behaves differently for NaN depending on which way round it is written. A later rewrite of that guard could go wrong for a NaN duration while the present checks still pass.

Take a position of 50 with a NaN duration. Under the present lines nothing asks for that progress, so a result of NaN would go unnoticed. Under the new lines the result has to equal 0, and NaN fails that comparison. The same position with a duration of -200 has a plain quotient of -0.25, and the new check demands 0 there as well.

The expected values need a basis other than my guess at the arithmetic. The declarations supply it: progress is documented as lying within 0 and 1 and as 0 without a duration, formatTime reads anything not above 0 as 0, and formatRemaining gives "-0:00" without a usable duration. For an infinite duration, 0 is also what dividing 50 by infinity gives, so the expectation holds whether the code rejects that duration or simply divides by it.

An infinite position is the one case in progress where I do not want to demand an exact number. Clamping the quotient gives 1, while rejecting non-finite input gives 0, and the documented range allows both. So the sweep over odd positions asks only that the result is at least 0 and at most 1. NaN fails both comparisons, so it cannot slip through as a value in range. Negative infinity is different, because clamping and rejecting both lead to 0, and there I can be exact. I also add the position that equals the duration, which has to give exactly 1 and sits between the ordinary case and the overshoot of 500 that is already checked.

I could write each of these as a separate EXPECT_EQ, in the manner of the existing lines. With four odd values used in several tests, that would repeat the same literals and make it easy to forget one of them again. A small shared array, oddValues, holds -200, NaN and both infinities, and the tests loop over it. SCOPED_TRACE is already used for the table of time texts, so a failing pass of a loop names the value that caused it. A shared inf constant also replaces the long numeric_limits expression in the two places that spell it out today.

For the remaining time, the durations from that array are combined with the positions -300, 0 and 10. The position -300 is chosen on purpose. With a duration of -200, a subtraction that does not raise the position first gives 100 seconds, which would read "-1:40" as if the track had time left. The expected text is "-0:00". The present check with -3 and 61 pins the raising of the position only for a healthy duration, so this adds the case where both numbers are negative. An infinite position against a duration of 100 is also expected to read "-0:00", since it lies past any end. I leave out a negative infinite position here: raising it to 0 would give the full length, while rejecting it would give nothing left, and I have no firm ground for either text.

The time text table needs only two more rows' worth of values. It has -4, NaN and positive infinity, but not a value just below zero or negative infinity. For -0.5 the text must be "0:00" with no stray sign, and negative infinity must read "0:00" too, rather than being treated like its positive counterpart with the capped text of 2500000000000 hours.

The track key belongs to the same concern. It identifies a track across polls, so a duration that arrives late or arrives as nonsense must not make the same track look like a new one. The present comparison varies the position, the playing state and the volume, but both tracks keep the helper's default duration. I therefore compare the key of a track with duration 0, and with each odd duration, against the key already held in a.

There is also the ordinary form of a missing number, which is 0. A NowPlaying that nobody has filled in should give a progress of 0, a time of "0:00" and a remaining time of "-0:00". A track at 30 seconds without a known length should still show "0:30" for its position, while its progress stays 0 and its remaining time stays "-0:00". A short test that reads these results from the fields of one value shows that they fit together, which separate calls with literals do not.

Finally, the opening comment should say what is really done: each kind of odd value is tried as a position and as a duration. None of the existing expectations needs to change, and the infinite duration at position 10 remains covered by the loop. Everything asserted here follows from the documented contract, so the checks should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Covers the track value and the enums around it: raw names, the repeat cycle, the track's
  * identity, its progress and its time texts. Positions and durations come from players and may be
- * negative, NaN or infinite, so the arithmetic is tested for a bounded result on each. The
- * helper's defaults give a playing track, and each test changes just what it is about.
+ * negative, NaN or infinite. Each kind is tried as a position and as a duration, and the
+ * arithmetic has to give a bounded result. The helper's defaults give a playing track, and each
+ * test changes just what it is about.
  */
 #include "SkerrowKit/Features/Media/NowPlaying.h"
 
@@ -14,6 +15,11 @@
 using namespace skerrow;
 
 namespace {
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What a player may give in place of a real position or duration.
+constexpr double oddValues[] = {-200, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+
 NowPlaying track(double position = 30, double duration = 245.7)
 {
     NowPlaying np;
@@ -59,6 +65,12 @@
     b.isPlaying = false;
     b.volume = 40;
     EXPECT_EQ(a.trackKey(), b.trackKey());
+    // The duration may come late or come as nonsense while the same track plays on.
+    EXPECT_EQ(track(30, 0).trackKey(), a.trackKey());
+    for (const double duration : oddValues) {
+        SCOPED_TRACE(duration);
+        EXPECT_EQ(track(30, duration).trackKey(), a.trackKey());
+    }
     // The key is the source, title, artist and album joined by the unit separator. The literal is
     // broken before A and D because a \x escape would take them as hex digits.
     EXPECT_EQ(a.trackKey(), std::string("spotify\x1fTítulo\x1f"
@@ -79,6 +91,22 @@
     EXPECT_EQ(track(500, 200).progress(), 1);
     EXPECT_EQ(track(-5, 200).progress(), 0);
     EXPECT_EQ(track(NAN, 200).progress(), 0);
+    EXPECT_EQ(track(-inf, 200).progress(), 0);
+    EXPECT_EQ(track(200, 200).progress(), 1);
+
+    // Positive infinity only has to stay in range, so the sweep asks no more than that. NaN fails
+    // both comparisons and can't pass for a value in range.
+    for (const double position : oddValues) {
+        SCOPED_TRACE(position);
+        const double progress = track(position, 200).progress();
+        EXPECT_GE(progress, 0);
+        EXPECT_LE(progress, 1);
+    }
+    // As a duration, each of them gives 0, like a missing one.
+    for (const double duration : oddValues) {
+        SCOPED_TRACE(duration);
+        EXPECT_EQ(track(50, duration).progress(), 0);
+    }
 }
 
 TEST(NowPlaying, timeTexts)
@@ -92,7 +120,8 @@
     const Case cases[] = {
         {0, "0:00"},     {59.9, "0:59"},    {61, "1:01"},
         {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"},
-        {-4, "0:00"},    {NAN, "0:00"},     {std::numeric_limits<double>::infinity(), "2500000000000:00:00"},
+        {-4, "0:00"},    {-0.5, "0:00"},    {-inf, "0:00"},
+        {NAN, "0:00"},   {inf, "2500000000000:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -107,6 +136,30 @@
     EXPECT_EQ(NowPlaying::formatRemaining(-3, 61), "-1:01");
     EXPECT_EQ(NowPlaying::formatRemaining(10, 0), "-0:00");
     EXPECT_EQ(NowPlaying::formatRemaining(NAN, 100), "-0:00");
+    // An infinite position lies past any end.
+    EXPECT_EQ(NowPlaying::formatRemaining(inf, 100), "-0:00");
     // An infinite length shows nothing left here, although formatTime would give it a capped text.
-    EXPECT_EQ(NowPlaying::formatRemaining(10, std::numeric_limits<double>::infinity()), "-0:00");
+    // At -300 a plain subtraction from the duration -200 would show 100 seconds as "-1:40".
+    for (const double duration : oddValues) {
+        SCOPED_TRACE(duration);
+        for (const double position : {-300.0, 0.0, 10.0}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(NowPlaying::formatRemaining(position, duration), "-0:00");
+        }
+    }
 }
+
+TEST(NowPlaying, unknownNumbersShowNothingLeft)
+{
+    // Both numbers are 0 until a player gives them.
+    const NowPlaying unset{};
+    EXPECT_EQ(unset.progress(), 0);
+    EXPECT_EQ(NowPlaying::formatTime(unset.position), "0:00");
+    EXPECT_EQ(NowPlaying::formatRemaining(unset.position, unset.duration), "-0:00");
+
+    // A known position keeps its text while the duration is missing.
+    const NowPlaying np = track(30, 0);
+    EXPECT_EQ(np.progress(), 0);
+    EXPECT_EQ(NowPlaying::formatTime(np.position), "0:30");
+    EXPECT_EQ(NowPlaying::formatRemaining(np.position, np.duration), "-0:00");
+}
